The audio output ring and the capture ring are read and written one entry at a time. Each place does its own wrap arithmetic, and draining tests the ring for empty at every sample. A capture query can copy many thousands of records this way, and the output ring's overflow rule is tied to single-sample pushes. Rework the ring code so that samples and records move in contiguous blocks and the split at the wrap point is worked out in one place. Drained samples, capture records, zeroed catch-up records, dropped samples and ring positions must stay exactly as they are.

The two rings are where all the mixed audio ends up, and today the code walks them entry by entry. `run_sample_event` writes each capture record at `(samples_generated + slot) % kCaptureRingSize`, first in a loop that zeroes the slots already mixed by catch-up and then again in the mixing loop. It then passes `event_samples` to `ring_push` one sample at a time. `drain_samples` and `query_capture` each have a loop of their own with another modulo. The results are right, but the wrap rule is spelled out again at every access.

The cost is clearest in `query_capture`. The capture ring holds 262,144 records, and the debug server asks for ranges of them, so one query may run that index calculation for a very large number of entries. Yet any such range is at most two contiguous pieces of memory: one up to the end of the vector and one from index 0. `drain_samples` has the same shape, and it also compares `ring_read` with `ring_write` before every sample, although the number of samples waiting is known before the loop starts.

I therefore want one calculation that turns a position and a count into a start index, a first run and a wrapped run. `ring_runs` does that, and `ring_store` and `ring_load` are the two directions of copying built on it. Both use `std::copy_n` twice, and the second call simply copies nothing when the access does not wrap. The ring size is a template argument, so the modulo still works on a compile-time constant, as it does in the present expressions.

Two runs are only enough if an access is no longer than the ring. For a store this holds easily, because an event has at most `kMaxSamplesPerEvent` entries, which is 16. For a drain, the count is limited to what the ring holds. For a capture query, `count` is at most `samples_generated - s`, and `s` is at least `oldest`, which is presumably the oldest record still in the ring. I state the limit in the comment on `RingRuns`, since the helper does not check it.

The output ring needs more care than the capture ring because it has a reader. `ring_push` advances `ring_write` and, if it then equals `ring_read`, advances `ring_read` too. That drops the oldest sample and keeps at most size minus one, so equal indices always mean an empty ring. A block push has to give the same result without passing through the intermediate positions.

`push_samples` does this by counting. It takes the number held before the push, stores the block, advances `ring_write` by the block length, and moves `ring_read` forward by whatever exceeds `kAudioRingCapacity`. This matches the old sequence because each single push into a full ring drops exactly one sample, so the number of drops equals the excess. Comparing the two indices after the block would not do: `ring_write` can pass `ring_read` without ever landing on it, and the overflow would go unnoticed.

Take a case near the limit, with `ring_read` at 10, `ring_write` at 7 and an event of four samples. The ring holds 16,381 samples. Today the first two pushes bring `ring_write` to 9, the third makes it 10 and moves `ring_read` to 11, and the fourth makes it 11 and moves `ring_read` to 12. With the block push, 16,381 plus 4 is 16,385, which is 2 over the capacity of 16,383. `ring_write` becomes 11 and `ring_read` becomes 12, and the same slots, 7 to 10, are written.

Draining across the wrap is the other case I want to work through. With `ring_read` at 16,382, `ring_write` at 3 and a `max` of 10, the present loop copies five samples and stops with `ring_read` at 3. The new code finds that five samples are held, copies two from the end of the ring and three from its start, and sets `ring_read` to 16,387 modulo 16,384, which is again 3. The return value is 5 both ways.

In `run_sample_event` I build the event's records in a local array that starts zeroed, and store it once after the mixing loop. That makes the separate zeroing loop unnecessary: a slot that catch-up has already mixed is skipped by the loop, because it starts at `event_mixed`, and so its record stays at the default. If `event_mixed` is already at or beyond `n`, the mixing loop does not run and all `n` records are zero, which is what the present pair of loops produces as well.

This does move the capture writes from the middle of the event to its end. `samples_generated` only advances after the mixing loop in either arrangement, and `query_capture` limits its count by that value, so a query never hands out records of an unfinished event. The store still comes before `samples_generated` is increased, which keeps the records at the same positions. The mixing calls themselves keep their order and arguments, so the state they advance is not affected.

I considered leaving the modulo loops in place and only wrapping the index expression in a small function. That would remove the repeated arithmetic but keep the copy per entry and the empty test per sample, and the overflow rule would still depend on single pushes. I also considered a ring class that owns its storage and indices. However, `ring`, `ring_write`, `ring_read` and `capture` are public members of `GbaAudio`, and the snapshot code probably reads and restores them directly. Functions that work on those members leave the state layout alone.

`ring_push` is a declared member, so I keep it and make it the one-sample case of `push_samples`. The rule for a full ring then has a single implementation, whichever way a sample arrives. The `static_assert` next to the capacity records the assumption that a whole event always fits in the ring, so changing either constant to something incompatible would fail at compile time. I also include `<array>` and `<vector>` directly, because the new code names both types.

Small inputs deserve a check too. A drain with `max` of 0 gives a count of 0, copies nothing and leaves `ring_read` where it is, and an empty ring does the same because the held count is 0. In `query_capture` only the copy itself changes, after `count` has been worked out, so `first` and the return value are set as before. A query that spans the end of the capture vector now takes its records from the two runs in order.

Tests should pin the edges rather than the ordinary path. I would fill the output ring past its capacity and check that a drain returns 16,383 samples, starting with the oldest one kept. I would also drain in uneven pieces so that one of them crosses the wrap, and query a capture range that straddles the end of the vector, comparing each record. Finally, an event partly mixed by a register write should still show zeroed records for those slots and filled ones for the rest.

@@ -1,6 +1,8 @@
 // The sample clock, the mixer, and the output and capture rings.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "gba/audio/gba_audio.h"
 
@@ -18,6 +20,53 @@
 
 std::int32_t clamp_sample(std::int32_t value) {
   return std::clamp(value, -kSampleLimit, kSampleLimit);
+}
+
+// An access of `count` entries from `position`, cut where the ring wraps: `first` entries at
+// index `start`, then `wrapped` entries at index 0. `count` is at most the ring's size.
+struct RingRuns {
+  std::uint64_t start = 0;
+  std::uint64_t first = 0;
+  std::uint64_t wrapped = 0;
+};
+
+template <std::size_t kSize>
+RingRuns ring_runs(std::uint64_t position, std::uint64_t count) {
+  const std::uint64_t start = position % kSize;
+  const std::uint64_t first = std::min<std::uint64_t>(count, kSize - start);
+  return RingRuns{start, first, count - first};
+}
+
+template <std::size_t kSize, typename T>
+void ring_store(std::vector<T>& ring, std::uint64_t position, const T* in, std::uint64_t count) {
+  const RingRuns runs = ring_runs<kSize>(position, count);
+  std::copy_n(in, runs.first, ring.data() + runs.start);
+  std::copy_n(in + runs.first, runs.wrapped, ring.data());
+}
+
+template <std::size_t kSize, typename T>
+void ring_load(const std::vector<T>& ring, std::uint64_t position, T* out, std::uint64_t count) {
+  const RingRuns runs = ring_runs<kSize>(position, count);
+  std::copy_n(ring.data() + runs.start, runs.first, out);
+  std::copy_n(ring.data(), runs.wrapped, out + runs.first);
+}
+
+// One slot of the output ring stays free, so equal indices always mean an empty ring.
+constexpr std::uint64_t kAudioRingCapacity = kAudioRingSize - 1;
+static_assert(kMaxSamplesPerEvent <= kAudioRingCapacity, "an event must fit in the output ring");
+
+std::uint64_t samples_held(const GbaAudio& audio) {
+  return (audio.ring_write + kAudioRingSize - audio.ring_read) % kAudioRingSize;
+}
+
+// Appends up to kAudioRingCapacity samples; a full ring drops its oldest ones to make room.
+void push_samples(GbaAudio& audio, const std::int16_t* samples, std::uint64_t count) {
+  const std::uint64_t total = samples_held(audio) + count;
+  ring_store<kAudioRingSize>(audio.ring, audio.ring_write, samples, count);
+  audio.ring_write = (audio.ring_write + count) % kAudioRingSize;
+  if (total > kAudioRingCapacity) {
+    audio.ring_read = (audio.ring_read + (total - kAudioRingCapacity)) % kAudioRingSize;
+  }
 }
 
 }  // namespace
@@ -156,19 +205,19 @@
 void GbaAudio::run_sample_event() {
   const std::uint32_t n = samples_per_event();
   const MixSettings mix = mix_settings(*this);
-  // Slots mixed earlier by a register write's catch-up keep zeroed capture records.
-  for (std::uint32_t slot = 0; slot < event_mixed && slot < n; ++slot) {
-    capture[(samples_generated + slot) % kCaptureRingSize] = CapSample{};
-  }
+  // The event's capture records, stored together once it is mixed. Slots mixed earlier by a
+  // register write's catch-up keep zeroed ones.
+  std::array<CapSample, kMaxSamplesPerEvent> records{};
   for (std::uint32_t slot = event_mixed; slot < n; ++slot) {
     ChannelTap tap;
     const std::int32_t sample = shadow_armed ? mix_shadowed_sample(slot, mix, tap) : mix_one_sample(slot, true, mix, &tap);
     event_samples[slot] = static_cast<std::int16_t>(sample);
-    capture[(samples_generated + slot) % kCaptureRingSize] =
+    records[slot] =
         CapSample{static_cast<std::int16_t>(sample), tap.ch1, tap.ch2, tap.ch3, tap.ch4, tap.direct_a, tap.direct_b};
     event_mixed = slot + 1;
   }
-  for (std::uint32_t i = 0; i < n; ++i) ring_push(event_samples[i]);
+  ring_store<kCaptureRingSize>(capture, samples_generated, records.data(), n);
+  push_samples(*this, event_samples.data(), n);
   event_mixed = 0;
   samples_generated += n;
 
@@ -177,19 +226,14 @@
 }
 
 void GbaAudio::ring_push(std::int16_t sample) {
-  ring[ring_write] = sample;
-  ring_write = (ring_write + 1) % kAudioRingSize;
-  // A full ring drops its oldest sample, so it holds at most size - 1.
-  if (ring_write == ring_read) ring_read = (ring_read + 1) % kAudioRingSize;
+  push_samples(*this, &sample, 1);
 }
 
 std::uint64_t GbaAudio::drain_samples(std::int16_t* out, std::uint64_t max) {
-  std::uint64_t copied = 0;
-  while (copied < max && ring_read != ring_write) {
-    out[copied++] = ring[ring_read];
-    ring_read = (ring_read + 1) % kAudioRingSize;
-  }
-  return copied;
+  const std::uint64_t count = std::min(max, samples_held(*this));
+  ring_load<kAudioRingSize>(ring, ring_read, out, count);
+  ring_read = (ring_read + count) % kAudioRingSize;
+  return count;
 }
 
 std::uint64_t GbaAudio::query_capture(std::uint64_t start, std::uint64_t max, CapSample* out,
@@ -201,7 +245,7 @@
   const std::uint64_t s = std::max(start, oldest);
   if (s >= samples_generated) return 0;
   const std::uint64_t count = std::min(max, samples_generated - s);
-  for (std::uint64_t i = 0; i < count; ++i) out[i] = capture[(s + i) % kCaptureRingSize];
+  ring_load<kCaptureRingSize>(capture, s, out, count);
   first = s;
   return count;
 }
